When a redaction test fails, it says too little about what went wrong. A leak is reported as the position of one pixel, so a stray edge pixel looks the same as a whole uncovered region. A failed render shows only a false value without its error, wrong colours are not printed, and a failing privacy case appears as raw bytes. Make these failures explain themselves: the extent and colour of a leak, the render error, the actual and expected colours and bounds, and the privacy case's settings. Keep what passes and fails today unchanged, and pin the leak report with a test.

The privacy checks all rest on findSecret, which scans an image for pixels close to the secret colour and returns a text that the tests compare with the empty string. It returns as soon as it meets the first match, and the text holds only that pixel's coordinates. The pass or fail verdict is right, but the explanation is thin for a check whose failure means that hidden content has leaked.

The trouble is that quite different faults give the same report. Take a 40 by 20 image with an 8 by 4 secret block at (10, 5). Today the result is "secret pixel at 10, 5", and a single stray pixel at that position would give exactly the same text. The first case suggests that the redaction was not painted at all, while the second suggests a rounding or smoothing fault at an edge. Whoever reads the failure has to rerun the test with extra output to tell them apart.

So I let findSecret scan the whole image, count the matches, remember the first one and grow a QRect around all of them. For the same block the text becomes "32 secret pixel(s) in 40 x 20, first at 10, 5 with rgba(13, 200, 77, 255), all within (10, 5, 8, 4)". The image size belongs there because the checks run on the full render, the limited render, the preview and the backdrop, and a position means little without knowing how large that output is.

The colour of the first match matters because the comparison uses a tolerance of 40 per channel. An exact secret colour points to untouched pixels, whereas a shifted one points to blending or scaling. I keep the tolerance and the condition exactly as they are, so the set of images that count as leaking does not move. The function still returns an empty string when nothing matches, which is what the callers compare against.

Scanning on after the first match costs nothing in a passing run, since a clean image is already read to the last pixel. Only a failing run does more work, and that is where the extra information pays for itself. I could instead save the offending image to disk, but that would bring in output paths and cleanup, and a count with a box answers the first question well enough.

The second gap is in the assertions on render results. ASSERT_TRUE(full) and ASSERT_TRUE(limited) rely on the bool conversion of Expected, so a failure says only that the value was false. The Expected holds a RenderError at that moment, and errorDescription already turns it into text. A small helper, renderSucceeded, returns a testing::AssertionResult that carries this text, and the assertions keep their fatal form, so nothing dereferences a missing image.

Previews need their own helper because they can fail in two ways: the Expected may hold an error, or it may hold an empty optional when no preview can be made. In the privacy test these are two assertions, but in the size test they are joined as atLimit && *atLimit and preview && *preview, which hides which half was false. previewMade checks the error first and the optional second, and gives a different message for each. The order matters, because reading the optional of a failed Expected would trip its assert.

The colour checks in the size test have the same weakness. EXPECT_TRUE(near(...)) reports false without saying what the pixel was. With pixelIsNear, if the grey pixel at (100, 30) came out black, the message would read "pixel at 100, 30 is rgba(0, 0, 0, 255), expected rgba(120, 120, 120, 255)". The helper calls near without a tolerance argument, as the present checks do, so the default tolerance continues to apply.

For the geometry check, EXPECT_EQ on two QRectF values falls back to a dump of bytes, because QRectF has no std::ostream operator. I keep the comparison on the rectangles themselves and add both as text to the message. Comparing the texts would be shorter, but it would change the precision of the check. The expected rectangle then reads as (18, 38, 164, 124) instead of having to be worked out from 2 * 9 and its neighbours.

The corner check just below it asserts that the pixel next to the corner lies outside the path. If it fails, the natural question is whether the path was rounded at all. A plain rectangle has few path elements and a rounded one has more, so I print elementCount together with the bounds. That separates a rounding that was ignored from one that was merely too small.

PrivacyCase is a plain struct with no printer, so the framework shows a failing parameter as bytes too. The test name carries only the treatment title and an index, which leaves the reader counting rows to find the crop and the offset. I add a PrintTo overload next to the struct, where argument-dependent lookup finds it. I leave privacyCaseName alone, because the test names may well be used in filters. The first row would then print its treatment title followed by "crop 0, offset (0, 0), rounding 0".

Inside the privacy test I add a trace with the secret region in pixels and the redaction box in points, taken after the box has been grown for rounding. Together with the box from findSecret this lets a reader compare where the secret was, where the cover was put and where the leak showed up, bearing in mind that the outputs may be scaled or cropped. The backdrop loop gets a trace as well, since its two passes differ only in useSnapshotImage and their failures would otherwise look alike.

There are limits worth accepting. Numbers go through a string stream at its default precision, so two rectangles that differ only far behind the decimal point may print alike even though the comparison fails. For these tests, whose expected bounds are whole numbers, that seems acceptable. Plural handling in the report is also not worth a branch, hence "pixel(s)".

Since the privacy checks depend on findSecret, its new behaviour deserves a test of its own. I pin the full text for the 8 by 4 block, then for a single pixel at (39, 19) in the last corner, which guards the loop bounds and the one-pixel box. A plain grey image must still give the empty string. With these three cases, a later slip that made the search blind would show up directly instead of quietly letting every privacy check pass.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,16 +57,78 @@
   return Rect(pixels.x() / k + oX, pixels.y() / k + oY, pixels.width() / k, pixels.height() / k);
 }
 
-// The first pixel close to the secret colour, as text; empty when none is.
+// A colour with straight alpha, each channel 0...255, for failure messages.
+std::string colorText(const QColor& color) {
+  std::ostringstream text;
+  text << "rgba(" << color.red() << ", " << color.green() << ", " << color.blue() << ", "
+       << color.alpha() << ")";
+  return text.str();
+}
+
+// A rectangle as x, y, width and height, for failure messages.
+std::string rectText(const QRectF& rect) {
+  std::ostringstream text;
+  text << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height()
+       << ")";
+  return text.str();
+}
+
+// The pixels close to the secret colour, as text: how many there are, the first
+// with its colour, and the box round them all; empty when there is none.
 std::string findSecret(const QImage& image) {
+  int count = 0;
+  QPoint first;
+  QRect box;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (near(pixel(image, x, y), secret, 40)) {
-        return "secret pixel at " + std::to_string(x) + ", " + std::to_string(y);
+        if (count == 0) {
+          first = QPoint(x, y);
+        }
+        ++count;
+        box |= QRect(x, y, 1, 1);
       }
     }
   }
-  return {};
+  if (count == 0) {
+    return {};
+  }
+  std::ostringstream text;
+  text << count << " secret pixel(s) in " << image.width() << " x " << image.height()
+       << ", first at " << first.x() << ", " << first.y() << " with "
+       << colorText(pixel(image, first.x(), first.y())) << ", all within " << rectText(box);
+  return text.str();
+}
+
+// Whether a render gave an image; a failure carries the render error's text.
+::testing::AssertionResult renderSucceeded(const Expected<QImage, RenderError>& result) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "render error: " << errorDescription(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a preview was made; a failure tells an error from an absent preview.
+::testing::AssertionResult previewMade(
+    const Expected<std::optional<QImage>, RenderError>& preview) {
+  if (!preview) {
+    return ::testing::AssertionFailure() << "render error: " << errorDescription(preview.error());
+  }
+  if (!*preview) {
+    return ::testing::AssertionFailure() << "no error, but no preview either";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel at (x, y) is near `expected`; a failure names both colours.
+::testing::AssertionResult pixelIsNear(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor actual = pixel(image, x, y);
+  if (!near(actual, expected)) {
+    return ::testing::AssertionFailure() << "pixel at " << x << ", " << y << " is "
+                                         << colorText(actual) << ", expected "
+                                         << colorText(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PrivacyCase {
@@ -73,6 +137,12 @@
   Point cropOffset;
   double rounding;
 };
+
+// Found by the test framework, which would print a failing case as bytes otherwise.
+void PrintTo(const PrivacyCase& row, std::ostream* out) {
+  *out << title(row.treatment) << ", crop " << row.crop << ", offset (" << row.cropOffset.x << ", "
+       << row.cropOffset.y << "), rounding " << row.rounding;
+}
 
 std::string privacyCaseName(const ::testing::TestParamInfo<PrivacyCase>& info) {
   return std::string(title(info.param.treatment)) + "_" + std::to_string(info.index);
@@ -102,30 +172,32 @@
       const double margin = 0.1 * std::min(covered.width(), covered.height()) + 2;
       covered = covered.insetBy(-margin, -margin);
     }
+    const QRectF box(covered.minX(), covered.minY(), covered.width(), covered.height());
+    SCOPED_TRACE("secret at " + rectText(region) + " px, redaction at " + rectText(box) + " pt");
     Annotation a = redaction(covered, row.treatment);
     a.rectangleRounding = row.rounding;
     snapshot.annotations = {a};
 
     Expected<QImage, RenderError> full =
         CompositionRenderer::renderImage(snapshot, 0, RenderResolution::full);
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(renderSucceeded(full));
     EXPECT_EQ(findSecret(*full), "");
 
     Expected<QImage, RenderError> limited =
         CompositionRenderer::renderImage(snapshot, 500, RenderResolution::limited);
-    ASSERT_TRUE(limited);
+    ASSERT_TRUE(renderSucceeded(limited));
     EXPECT_EQ(findSecret(*limited), "");
 
     const std::vector<Annotation> redacts = snapshot.annotations;
     Expected<std::optional<QImage>, RenderError> preview =
         CompositionRenderer::redactionPreview(snapshot, redacts, 2048);
-    ASSERT_TRUE(preview);
-    ASSERT_TRUE(*preview);
+    ASSERT_TRUE(previewMade(preview));
     EXPECT_EQ(findSecret(**preview), "");
 
     // Told the caller handles redactions, and given no source, the backdrop
     // still blurs the redacted copy.
     for (const bool useSnapshotImage : {false, true}) {
+      SCOPED_TRACE(useSnapshotImage ? "useSnapshotImage true" : "useSnapshotImage false");
       const std::optional<QImage> blurred = CompositionRenderer::blurredBackdropImage(
           snapshot, std::nullopt, useSnapshotImage, nullptr);
       ASSERT_TRUE(blurred);
@@ -145,6 +217,18 @@
                       PrivacyCase{RedactionTreatment::solid, 0.5, Point{-0.3, 0.4}, 0.5}),
     privacyCaseName);
 
+// The privacy checks compare this report with the empty text: it must name what
+// it finds, up to the last pixel, and stay empty without the secret.
+TEST(RedactedImagesTest, SecretReportCountsAndLocatesThePixels) {
+  EXPECT_EQ(findSecret(imageWithSecret(40, 20, QRect(10, 5, 8, 4))),
+            "32 secret pixel(s) in 40 x 20, first at 10, 5 with rgba(13, 200, 77, 255), "
+            "all within (10, 5, 8, 4)");
+  EXPECT_EQ(findSecret(imageWithSecret(40, 20, QRect(39, 19, 1, 1))),
+            "1 secret pixel(s) in 40 x 20, first at 39, 19 with rgba(13, 200, 77, 255), "
+            "all within (39, 19, 1, 1)");
+  EXPECT_EQ(findSecret(filledImage(40, 20, QColor(120, 120, 120), QImage::Format_ARGB32)), "");
+}
+
 TEST(RedactedImagesTest, PixelGeometryFollowsPaddingRoundingDensityAndCrop) {
   CaptureSnapshot snapshot = makeSnapshot(
       filledImage(400, 200, QColor(120, 120, 120), QImage::Format_ARGB32), bareComposition(), 2);
@@ -153,10 +237,12 @@
   a.rectangleRounding = 0.5;
   const Annotation normalized = snapshot.normalizedAnnotation(a);
   const QRectF bounds = CompositionRenderer::redactionPath(snapshot, normalized).boundingRect();
-  EXPECT_EQ(bounds, QRectF(2 * 9, 2 * 19, 2 * 82, 2 * 62));
+  const QRectF expected(2 * 9, 2 * 19, 2 * 82, 2 * 62);
+  EXPECT_EQ(bounds, expected) << rectText(bounds) << " instead of " << rectText(expected);
   // A rounded path: the corner pixel lies outside it.
   const QPainterPath path = CompositionRenderer::redactionPath(snapshot, normalized);
-  EXPECT_FALSE(path.contains(QPointF(2 * 9 + 1, 2 * 19 + 1)));
+  EXPECT_FALSE(path.contains(QPointF(2 * 9 + 1, 2 * 19 + 1)))
+      << "path of " << path.elementCount() << " elements within " << rectText(bounds);
   EXPECT_TRUE(path.contains(bounds.center()));
 
   Composition cropped = bareComposition();
@@ -174,7 +260,7 @@
   CaptureSnapshot snapshot = makeSnapshot(plain, bareComposition(), 1);
   // Without redactions both producers give the image itself.
   Expected<QImage, RenderError> same = CompositionRenderer::redactedImage(snapshot, {});
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(renderSucceeded(same));
   EXPECT_EQ(same->cacheKey(), snapshot.image.image().cacheKey());
 
   // Two overlapping boxes: the later is painted over the earlier.
@@ -183,18 +269,18 @@
       redaction(Rect(30, 10, 40, 40), RedactionTreatment::solid, RedactionColor::yellow)};
   Expected<std::optional<QImage>, RenderError> atLimit =
       CompositionRenderer::redactionPreview(snapshot, redacts, 2048);
-  ASSERT_TRUE(atLimit && *atLimit);
+  ASSERT_TRUE(previewMade(atLimit));
   EXPECT_EQ((*atLimit)->width(), 2048);
   const QColor red = redacts[0].resolvedRedactionColor().color();
-  EXPECT_TRUE(near(pixel(**atLimit, 20, 30), red));
-  EXPECT_TRUE(near(pixel(**atLimit, 40, 30), redacts[1].resolvedRedactionColor().color()));
-  EXPECT_TRUE(near(pixel(**atLimit, 100, 30), QColor(120, 120, 120)));
+  EXPECT_TRUE(pixelIsNear(**atLimit, 20, 30, red));
+  EXPECT_TRUE(pixelIsNear(**atLimit, 40, 30, redacts[1].resolvedRedactionColor().color()));
+  EXPECT_TRUE(pixelIsNear(**atLimit, 100, 30, QColor(120, 120, 120)));
 
   CaptureSnapshot larger = makeSnapshot(
       filledImage(2049, 100, QColor(120, 120, 120), QImage::Format_ARGB32), bareComposition(), 1);
   Expected<std::optional<QImage>, RenderError> preview =
       CompositionRenderer::redactionPreview(larger, redacts, 2048);
-  ASSERT_TRUE(preview && *preview);
+  ASSERT_TRUE(previewMade(preview));
   EXPECT_EQ((*preview)->width(), 2048);
 
   // A new image object with the same pixels is a new key.
